Several display scale tracker tests claim that the tracker has stopped listening to a screen, but they do not check it properly. The detach test and the test that destroys the tracker before its window never emit from the screen that was being followed at that moment. The tests for a screen left behind and for a destroyed root emit only some of the screen signals the tracker uses. A connection left behind could therefore pass unnoticed. These tests should exercise the screen that was really followed, with all of its relevant signals, and keep their existing checks.

The tracker holds three connections to the screen of the window it watches: logical dots per inch, physical dots per inch and geometry. Four tests say something about those connections being gone, and each one looks at less than it claims. Two of them emit from a screen the tracker was not following, and two emit only part of the set. The production code may well be right, but these tests would not tell us if it were wrong.

The detach test shows the problem most clearly. The re-render that is pending at the detach comes from a visible move to `dense`, so `dense` is the followed screen when `DetachDpiObserver` runs. Afterwards the test emits `plain->geometryChanged` only. The tracker had already left `plain` before the detach, so that emission says nothing about whether the detach itself dropped its connections. The test with the early tracker destruction has the mirror-image mistake: its root starts on `plain`, yet after `h.reset()` the only screen signal is `dense->geometryChanged`. A handler left on `plain` that points at the freed tracker would never run, so the sanitizer build would have nothing to catch.

The other two tests pick the right screen but not every signal. After the move from `plain` to `dense`, the only signal of `plain` that the screen-change test emits is `plain->geometryChanged`. Suppose the physical dots-per-inch connection to `plain` survived the move. The window is back at 1.0 while the stored scale is 1.5, so that signal would make the tracker read 1.0 and raise `timer.starts` from 2 to 3. With the present lines the signal is never emitted, `starts` stays at 2 and the test passes. With all three signals emitted, the same fault makes the expectation of 2 fail. The destroyed-root test similarly emits logical dots per inch and geometry but leaves out physical dots per inch.

I want one small helper, `EmitScreenSignals`, that emits the three signals with the screen's current values. Writing the emissions out in each test would also work, but that is how the set came to differ from one test to the next. The table in the test that covers each trigger separately should stay as it is, because it needs one signal at a time to show that each one alone is enough to cause a new reading. The helper serves the opposite claim, that none of them is heard.

For the detach test, emitting from `dense` straight after the detach is necessary but weak. `XamlRoot_Changed` acts only for the watched root, and at that point there is none, so a surviving connection would probably be ignored even if it fired. The fault becomes visible once a root is watched again. I therefore also continue after the re-attach on `plain`: the root goes to `dense` through `MoveUnnoticed`, and then `dense` emits its signals. The stored scale is 1.0 and the window reports 1.5, so a connection left from before the detach would store 1.5 and start the timer. A correct tracker follows only `plain` by then, so both the start count and the scale stay as they were.

That extra step needs its own snapshot of the start count, because the re-attach has legitimately started the timer since the first one. It also asserts the window's ratio after the hidden move. Without that assertion, a move that failed to change the ratio would leave equal scales, and the check would pass for the wrong reason.

In the destruction test, the order matters. I emit from `plain` directly after the tracker is gone and before the window moves, since that is the screen whose connections the destructor had to drop. The move, the screen-change event and the signals from `dense` still follow, so a surviving `screenChanged` connection is still exercised as before.

No existing expectation is removed or relaxed. The signals emitted today are all still emitted, and the additions follow from the tracker's documented behaviour of moving the screen signals over and of no longer watching after a detach. Two comments need adjusting: the one that counts five deliveries after the detach, and the one that speaks of a single signal from `plain`.

@@ -103,6 +103,15 @@
     // returns.
     QEvent event(QEvent::ScreenChangeInternal);
     QCoreApplication::sendEvent(&root, &event);
+}
+
+// Emits all three signals the tracker takes from a screen, each with the screen's current value. For
+// the tests that claim a screen is no longer followed: one connection left behind is enough to fail.
+void EmitScreenSignals(QScreen& screen)
+{
+    Q_EMIT screen.logicalDotsPerInchChanged(screen.logicalDotsPerInch());
+    Q_EMIT screen.physicalDotsPerInchChanged(screen.physicalDotsPerInch());
+    Q_EMIT screen.geometryChanged(screen.geometry());
 }
 
 // One tracker with a host whose state the test sets and whose re-renders it counts.
@@ -307,9 +316,9 @@
 
     MoveUnnoticed(*root, plain);
     ASSERT_EQ(root->devicePixelRatio(), PlainScale);
-    // Plain's signal goes unheard even though the window's ratio is back at 1.0, which shows the
-    // connection to Plain was dropped.
-    Q_EMIT plain->geometryChanged(plain->geometry());
+    // Plain's signals go unheard even though the window's ratio is back at 1.0, which shows that
+    // all three connections to Plain were dropped.
+    EmitScreenSignals(*plain);
     EXPECT_EQ(timer.starts, 2) << "the screen left behind is no longer followed";
     EXPECT_EQ(h.tracker.lastRasterizationScale(), DenseScale);
 
@@ -434,12 +443,13 @@
     EXPECT_FALSE(h.tracker.isRerenderPending());
     EXPECT_EQ(h.tracker.lastRasterizationScale(), DenseScale) << "the last scale is kept";
 
-    // A snapshot of the start count, to show that none of the five deliveries below reaches the
-    // tracker.
+    // A snapshot of the start count, to show that none of the deliveries below has any effect on
+    // the tracker. Dense is the screen it followed when it was detached.
     const int starts = timer.starts;
     root->setScreen(plain);
     SendScreenChangeEvent(*root);
-    Q_EMIT plain->geometryChanged(plain->geometry());
+    EmitScreenSignals(*plain);
+    EmitScreenSignals(*dense);
     h.tracker.XamlRoot_Changed(root.get());
     h.tracker.ScheduleDpiRerender();
     EXPECT_EQ(timer.starts, starts);
@@ -453,6 +463,15 @@
     EXPECT_EQ(h.tracker.lastRasterizationScale(), PlainScale);
     ASSERT_TRUE(timer.fire());
     EXPECT_EQ(h.rerenders, 2);
+
+    // Now that a root is watched again, a connection to Dense left over from before the detach
+    // would read the window's 1.5 and start the timer.
+    const int startsAfterReattach = timer.starts;
+    MoveUnnoticed(*root, dense);
+    ASSERT_EQ(root->devicePixelRatio(), DenseScale);
+    EmitScreenSignals(*dense);
+    EXPECT_EQ(timer.starts, startsAfterReattach) << "the detach dropped the screen it followed";
+    EXPECT_EQ(h.tracker.lastRasterizationScale(), PlainScale);
 }
 
 TEST_F(DisplayScaleTrackerTest, AClosingWindowIsNeitherObservedNorRerendered)
@@ -511,8 +530,7 @@
     const int starts = timer.starts;
     // Plain's signals and an explicit schedule start nothing, since the tracker's screen
     // connections went with the root.
-    Q_EMIT plain->logicalDotsPerInchChanged(plain->logicalDotsPerInch());
-    Q_EMIT plain->geometryChanged(plain->geometry());
+    EmitScreenSignals(*plain);
     h.tracker.ScheduleDpiRerender();
     EXPECT_EQ(timer.starts, starts);
     // Detaching with no root is allowed here, and the next attach works as usual.
@@ -540,9 +558,12 @@
     // Destroying the tracker stops the timer it had started.
     h.reset();
     EXPECT_FALSE(timer.isActive());
+    // Plain is the screen the tracker followed to its end, so its signals come first, before the
+    // window moves on.
+    EmitScreenSignals(*plain);
     root->setScreen(dense);
     SendScreenChangeEvent(*root);
-    Q_EMIT dense->geometryChanged(dense->geometry());
+    EmitScreenSignals(*dense);
     // Restarted by hand, so fire() really runs whatever handler the timer still holds.
     timer.start();
     timer.fire(); // would call into the freed tracker had it left its handler behind
